If the maker's library is missing when the program first calls the camera API, the Windows build answers "Couldn't load library" until the program is restarted, even after the library has been installed. An operator who installs it while the updater is open should be able to carry on. Make the camera calls start working within a few seconds of the library becoming available in one of the folders already searched. Calls made while it is missing should stay cheap and keep their present status codes. Repeated attempts must not bring up Windows error boxes about an unloadable file.

The present code decides once whether the camera library exists. `Library()` runs `LoadCameraLibrary()` under `std::call_once` and keeps the result in a static `module`, whether that result is a handle or `nullptr`. A failed search is therefore remembered exactly as firmly as a successful one, and no later call can change it.

There is a second memory on top of the first. `QZ_FORWARD` gives each forwarded function a `static const auto fn`, initialised by `Resolve` on the first call of that function. If the library is missing at that moment, `fn` is `nullptr` for the rest of the process. Making `Library()` search again would not be enough, because every function that has already been called would keep its null pointer. Both places have to change together.

Take `qzGetNumberDevices` as the example. It is called at second 0 with no library installed, so `fn` becomes `nullptr` and `Missing()` returns 1020. At second 10 the operator puts `qzapi64.dll` next to the executable, and at second 20 the function is called again. Under the present lines `fn` is still `nullptr`, `Library()` still hands back the stored `nullptr`, and the answer is 1020 again. With the new lines the call at second 20 finds that more than three seconds have passed since the last search, searches again, loads the library and returns whatever status the maker's function gives.

The simplest cure would be to search on every call until the library is found. I don't want that, because a search goes through the executable's folder, the system folder and every folder from `PathFolders()`. A caller that polls for cameras would probably repeat that walk many times a second, and a `PATH` entry on a slow network drive would make each round painful. So a failed search stands for `kSearchPause`, which I set to three seconds. That is short enough for somebody who has just finished an installer, and long enough for a burst of calls to cost one search.

I measure the pause from the end of the search and not from its start. If one search takes five seconds because of a slow folder, counting from its start would let the next call search again immediately. Taking `last_search` after `LoadCameraLibrary()` returns guarantees a real gap. I use `steady_clock`, so that a change of the system time can neither block the retry nor trigger it early. The consequence is that a call one second after a failed search still answers 1020 even if the library has just arrived, while a call four seconds after it searches again.

`std::call_once` cannot express this, since its flag is spent after the first normal return. A mutex around the module, the `searched` flag and the time of the last search replaces it. Threads that arrive during a search wait for it, as they already do with `call_once` on the first one, and then use its result. Once the module is loaded, `Library()` returns it straight away and never searches again.

The status needs care as well. Today `Missing()` calls `Library()` a second time to choose between 1020 and 1021, which is harmless only because the answer can never change. With retries, the pointer lookup could fail because the library is absent, and the second call could then find it. The caller would get 1021, the code for a missing function, although the function is there. The lookup and its reason must come from one single call of `Library()`.

That is why I replace `Resolve` and `Missing` with a small class template, `CameraFunction`, holding the name and an atomic pointer. Its `Find` returns the stored pointer if there is one. Otherwise it asks `Library()` once and sets `status` to 1020 when there is no module, or to 1021 when `GetProcAddress` finds nothing. Only a successful lookup is stored. Two threads may both resolve the same name at the same time, but they store the same address, so this does no harm.

An older library that lacks one of the functions behaves for the caller as it does now: that function answers 1021 and the others work. The only difference is that the missing name is looked up again on each call. A `GetProcAddress` on a loaded module is cheap enough that I see no reason to remember the failure. For functions that are found, a call costs one atomic load and takes no lock.

Retrying also makes a side effect worse. While an installer is still copying, the file can exist without being loadable, and Windows may then show its own error box for it. Once per run is a nuisance, but once every few seconds would be unbearable. I therefore set `SEM_FAILCRITICALERRORS` for the duration of `LoadCameraLibrary()`. I use the thread's error mode rather than the process-wide one, so other threads are not affected, and a destructor restores the previous mode on every way out. This also silences the box on the very first search, which is a visible change, but the caller still gets its 1020.

The folders and their order stay as they are, because the search itself is not what is wrong. `LoadCameraLibrary()` starts from scratch each time, so a library that arrives in any of those folders can be picked up. The program's own environment does not follow a `PATH` changed by an installer, so the promise covers the folders that the running program already searches, and the task asks for no more than that.

One thing outside these lines still has to be checked. The API accepts global settings through a NULL handle, and a progress function is registered under `api_progress_callback`. If a caller does this once at start-up and ignores a status of 1020, the setting will be absent when the library turns up later. The forwarding layer should not record and replay settings, since it does not know which ones are still wanted. Such a caller would have to register again before it starts an update.

A test on Windows should start without the library, expect 1020 from two different functions, put a small stand-in library beside the executable, wait longer than three seconds and expect the stand-in's own status from both. Using two functions that were already called proves that no null pointer is kept. A stand-in that lacks one export should give 1021 for that function alone, and an unloadable file under the library's name should give 1020 without a message box. The exported names, signatures and calling convention do not change, so callers need no change to compile.

@@ -1,9 +1,12 @@
 // Camera API home of the Windows build: the functions of qzapi.h forwarded to
-// the maker's qzapi64.dll, loaded on first use. Without the library every call
-// answers "Couldn't load library" instead of crashing.
+// the maker's qzapi64.dll, loaded on first use. While the library is missing a
+// call answers "Couldn't load library" instead of crashing, and later calls
+// look for it again, so that it can be installed while the program runs.
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -18,6 +21,10 @@
 constexpr int kCouldNotLoadFunction = 1021;
 
 constexpr wchar_t kLibraryName[] = L"qzapi64.dll";
+
+// How long a search that found no library stands before a call searches again.
+// A search visits every folder of PATH, too much for each call of a poll.
+constexpr std::chrono::seconds kSearchPause(3);
 
 // A folder named from a drive's root (C:\x, \\server\x, \x), not from the
 // current folder (x, .\x, C:x).
@@ -85,11 +92,28 @@
   return folders;
 }
 
+// Keeps Windows from showing its own error box, on this thread, for a file that
+// is there but cannot be loaded, such as one still being copied. The caller
+// gets a status, and every further search would bring the box up again.
+class QuietLoading {
+ public:
+  QuietLoading() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoading() { SetThreadErrorMode(before_, nullptr); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
 // The exe's folder, the system folder, then the folders of PATH given from a
 // root, in that order. LoadLibrary's own search would also look in the current
 // folder: a qzapi64.dll left in a firmware or working folder would then run
 // with the operator's rights.
 HMODULE LoadCameraLibrary() {
+  const QuietLoading quiet;
   if (HMODULE module = LoadFromFolder(ExeFolder())) return module;
   if (HMODULE module = LoadFromFolder(SystemFolder())) return module;
   for (const std::wstring& folder : PathFolders())
@@ -97,30 +121,62 @@
   return nullptr;
 }
 
+// The library, kept for good once it is loaded. While it is missing, a call
+// searches again when kSearchPause has passed since the end of the last search.
 HMODULE Library() {
-  static std::once_flag once;
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
   static HMODULE module = nullptr;
-  std::call_once(once, [] { module = LoadCameraLibrary(); });
+  static bool searched = false;
+  static Clock::time_point last_search;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (module != nullptr) return module;
+  if (searched && Clock::now() - last_search < kSearchPause) return nullptr;
+  module = LoadCameraLibrary();
+  searched = true;
+  last_search = Clock::now();
   return module;
 }
 
+// One function of the library. Only an address that was found is kept; until
+// then every call asks the library again.
 template <typename Fn>
-Fn Resolve(const char* name) {
-  HMODULE module = Library();
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+class CameraFunction {
+ public:
+  explicit constexpr CameraFunction(const char* name) : name_(name) {}
 
-int Missing() {
-  return Library() == nullptr ? kCouldNotLoadLibrary : kCouldNotLoadFunction;
-}
+  // The function, or nullptr with the reason in *status. Both come from one
+  // look at the library, which may appear between two.
+  Fn Find(int* status) {
+    Fn fn = fn_.load();
+    if (fn != nullptr) return fn;
+    HMODULE module = Library();
+    if (module == nullptr) {
+      *status = kCouldNotLoadLibrary;
+      return nullptr;
+    }
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name_)));
+    if (fn == nullptr) {
+      *status = kCouldNotLoadFunction;
+      return nullptr;
+    }
+    fn_.store(fn);
+    return fn;
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<Fn> fn_{nullptr};
+};
 
 }  // namespace
 
 #define QZ_FORWARD(name, params, args)                           \
   int name params {                                              \
-    static const auto fn = Resolve<int(__cdecl*) params>(#name); \
-    return fn != nullptr ? fn args : Missing();                  \
+    static CameraFunction<int(__cdecl*) params> function(#name); \
+    int status = kCouldNotLoadLibrary;                           \
+    const auto fn = function.Find(&status);                      \
+    return fn != nullptr ? fn args : status;                     \
   }
 
 extern "C" {
